When someone mistypes a command or one of a command's options, quill says only that the word is unknown or was not expected and points to the help. The help of a command can be long, and the mistake is usually one or two letters, so `quill rendr` or `quill check --jsno` should also offer the name that was probably meant. The present message should stay whole, with the suggestion after it. When no name is close, nothing should be offered, because a wild guess misleads more than it helps. The options offered must belong to the command that was given.

Two places in `run` turn a mistyped word into a `quill::UsageError`. The first runs before CLI11 parses: a first word that is neither an option nor one of `info`, `render` and `check` gives "unknown command", followed by the three names. The second is the general handler for `CLI::ParseError`, which takes CLI11's sentence and adds "(see ", the result of `helpFor` and ")". Neither compares the word with the names it could have been.

The need is greater for options than for commands. The unknown-command message at least lists the three commands, while the option message only sends the user to the help of the command. With `quill check --jsno`, CLI11's sentence names `--jsno` as unexpected, and the user then has to search that help for a name that differs by two swapped letters. The program knows the command's option names at that point, so it can do this comparison itself.

I need a measure of closeness. Plain Levenshtein distance counts added, missing and replaced letters, but it charges two for swapped neighbours, which is one of the most common typing mistakes. `jsno` would then be as far from `json` as a word with two wrong letters. `editDistance` therefore counts a swap of neighbouring letters as one mistake. It fills a table over the prefixes of both words, and the words are short enough that a simple full table is fine.

The limit matters as much as the measure. `closest` accepts one mistake in a word of up to five letters and two in a longer one. If two were allowed everywhere, an invented three-letter option would match any three-letter name that shares a letter with it in the same place. With this limit `jsno` still finds `json`, because the swap counts as one, and `thred-secods` finds `thread-seconds` with its two missing letters. Only a strictly smaller distance replaces the best name so far, so the first of equally near names wins and the answer is predictable.

For `quill rendr`, the present message is "unknown command 'rendr'; the commands are info, render and check (see quill --help)". The word has five letters, so one mistake is allowed, and `render` is exactly one missing letter away. The new message is the same text followed by ". Did you mean render?". For `quill play`, no command is within one mistake, `closest` returns an empty string, `didYouMean` turns that into nothing, and the message is what it is today.

For `quill check --jsno`, the message today ends with "(see quill check --help)". It will end with "(see quill check --help). Did you mean --json?". I put the suggestion after the whole existing message rather than in the middle, so anything that looks for the present wording still finds it unbroken. The exception type also stays `quill::UsageError`, which `main` turns into exit status 2, so a script sees the same status as before.

I take the option names from CLI11 itself, through `get_options` and `get_lnames` on the parsed command, instead of writing a second list by hand. A hand-written list would have to follow every new option and would sooner or later miss one. It also gives the right scope: an option of `render` is not offered to someone who typed `check`, because only the options of the given command are compared. Positional arguments have no long name, so `PLUGIN` never becomes a candidate.

The unknown words come from `remaining` on the same command. It can also hold an extra plain argument, such as a second plug-in name where only one is taken, and that is no misspelt option, so words that do not begin with two dashes are skipped. An option may also be written with its value attached, as in `--sede=5`, and I expect CLI11 to keep such a word whole. I cut it at the equals sign before comparing, since otherwise the value would count as mistakes. If two options are misspelt, both suggestions appear, joined by "and".

The handler receives every kind of parse error, so the suggestion has to be limited to `CLI::ExtrasError`. With `quill render --sede --rate`, for instance, CLI11 probably complains first about the missing value of `--rate`, and a remark about another option would sit beside a complaint it does not belong to. I also check that a command was parsed before taking the first one from `get_subcommands`, because `front` on an empty vector is undefined behaviour. A misspelt option placed before the command is not among that command's remaining words, so it keeps its present message.

The names of the commands are at present written out as string literals both in `helpFor` and in the check before parsing, and the suggestion would need them a third time. I make one vector, `kCommands`, and let all three use it. `helpFor` then compares a `std::string` with `argv[1]`, and the check becomes a `std::find`, which gives the same result for every word as the chain of `std::strcmp` calls. The sentence "the commands are info, render and check" stays a literal, since it is prose and its wording should not move.

The includes follow from this. `<algorithm>` is needed for `std::find` and for the `std::min` that takes an initializer list, and `<vector>` for the lists of names. With both uses of `std::strcmp` gone I expect nothing else to need `<cstring>`, so it goes too.

A test should pin down the commands first: `quill rendr` exits with status 2 and offers `render`, and `quill play` offers nothing. For options, `quill check --jsno` should offer `--json`, `quill check --sede=5` should offer `--seed`, and `quill check --jsno --sede=5` should offer both. A name that exists only in another command, such as `--through` given to `check`, should bring no suggestion. Finally, an option that lacks its value should give a message without any suggestion.

@@ -16,14 +16,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef QUILL_VERSION
 // Used when the build defines no version; printed by --version.
@@ -36,6 +37,9 @@
 constexpr std::size_t kHelpWidth = 96;
 // Width of the option-name column; descriptions beside it wrap to 96 − 30 = 66 characters.
 constexpr std::size_t kNameColumn = 30;
+
+// The names of the commands.
+const std::vector<std::string> kCommands = {"info", "render", "check"};
 
 // Each line of `text` broken between words into lines of at most `width` characters; a line
 // that goes on keeps the indentation of the line it came from.
@@ -72,6 +76,70 @@
     return out;
 }
 
+// The number of typing mistakes between two words: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, the first of equals; empty when none is near: one mistake
+// is allowed in a word of up to five letters, two in a longer one.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = (word.size() > 5 ? 2 : 1) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The options of `command` nearest to those it did not know, joined with " and "; may be empty.
+std::string nearestOptions(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    std::string found;
+    for (const std::string& word : command->remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue; // a surplus argument, not an option
+        }
+        // Compared without the dashes and without the value of --name=value.
+        const std::string name = closest(word.substr(0, word.find('=')).substr(2), names);
+        if (!name.empty()) {
+            found += (found.empty() ? "--" : " and --") + name;
+        }
+    }
+    return found;
+}
+
+// The sentence that offers `names` at the end of a message; nothing when there are none.
+std::string didYouMean(const std::string& names) {
+    return names.empty() ? std::string() : ". Did you mean " + names + "?";
+}
+
 // CLI11's help with every text wrapped to the width of a terminal: the descriptions of options
 // and commands in their column, the rest across the page.
 class HelpFormatter : public CLI::Formatter {
@@ -129,9 +197,9 @@
 std::string helpFor(int argc, char** argv) {
     // Only argv[1] is looked at: "quill render --bad" points to "quill render --help", while
     // "quill --x render" gets the general help.
-    for (const char* command : {"info", "render", "check"}) {
-        if (argc > 1 && std::strcmp(argv[1], command) == 0) {
-            return std::string("quill ") + command + " --help";
+    for (const std::string& command : kCommands) {
+        if (argc > 1 && command == argv[1]) {
+            return "quill " + command + " --help";
         }
     }
     return "quill --help";
@@ -320,10 +388,11 @@
 
     // A first word that is neither an option nor a command is reported by name before CLI11
     // parses, for example "quill rendr".
-    if (argc > 1 && argv[1][0] != '-' && std::strcmp(argv[1], "info") != 0 &&
-        std::strcmp(argv[1], "render") != 0 && std::strcmp(argv[1], "check") != 0) {
+    if (argc > 1 && argv[1][0] != '-' &&
+        std::find(kCommands.begin(), kCommands.end(), argv[1]) == kCommands.end()) {
         throw quill::UsageError(std::string("unknown command '") + argv[1] +
-                                "'; the commands are info, render and check (see quill --help)");
+                                "'; the commands are info, render and check (see quill --help)" +
+                                didYouMean(closest(argv[1], kCommands)));
     }
     try {
         app.parse(argc, argv);
@@ -346,8 +415,14 @@
             std::islower(static_cast<unsigned char>(message[1])) != 0) {
             message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
         }
+        // Only an unexpected argument can be a misspelt option of the command.
+        std::string meant;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && !app.get_subcommands().empty()) {
+            meant = nearestOptions(app.get_subcommands().front());
+        }
         // Every parse error points to the help of the command named, if any.
-        throw quill::UsageError(message + " (see " + helpFor(argc, argv) + ")");
+        throw quill::UsageError(message + " (see " + helpFor(argc, argv) + ")" +
+                                didYouMean(meant));
     }
 
     // Exactly one command was parsed, so render is the remaining case.
